In the file dialogs, a typed name is not always handled as the user means it. A name with quotes that starts with "~/", such as ~/my "b".xml, is looked for in a folder called "~" below the one on show, instead of in the home folder. The save dialog also accepts a name that its own note calls too long, which hands callers a path that probably cannot be written.

A quoted name starting with "~/" should mean the home folder, unless that literal path already exists in the folder on show. Saving under a too long file name should be refused, quoted or not, with the dialog left open and the name ready to be shortened.

Both problems sit in WholeNameFileDialog::accept(). A name without a quote goes to QFileDialog::accept(), while a name containing one is resolved here, because Qt reads quotes as marks around several names. Taking over from Qt also means taking over whatever Qt does to a typed name on the way. Two of those things are missing for quoted names: the meaning of a leading "~/", and any check of the length.

The first gap is in how the path is built. The quoted branch calls QDir(directory()).absoluteFilePath(typed), and QDir treats "~/..." as an ordinary relative path. With /home/u/maps on show and ~/my "b".xml typed, the result is /home/u/maps/~/my "b".xml. The open dialog then finds no such file, and the save dialog most likely closes with a path in a folder that does not exist. The same name without quotes is left to Qt, whose widget dialog expands the tilde as far as I know, so the quotes alone change where the file is sought.

The second gap is that tellLength() only shows or hides a label. It compares the UTF-8 size of the last path part with zenora::kLongestFileNameBytes, which is 255, and calls setVisible(). Nothing in the part of accept() that handles quotes asks the same question. A name made of 130 times "é" followed by a space and "b".xml in quotes as typed is 138 characters but 268 bytes. The label says it is too long, yet a save with it goes through.

Unquoted names are probably affected as well when they are not plain ASCII. Qt's own limit, as I remember it, is compared with the number of characters and not of bytes. The name of 130 times "é" plus .xml has 134 characters and 264 bytes, so Qt would see nothing wrong with it while our label does. For that reason the length check belongs ahead of the split between the two branches, where it does not depend on what Qt counts.

The label and the refusal must agree exactly, otherwise the dialog could refuse a name without explaining it, or complain about one it accepts. I therefore move the comparison into a small helper, nameTooLong(), which both tellLength() and accept() call. The bound stays as it is: 255 bytes is fine and 256 is too long. It also still counts only the last part of the path, so a long folder path does not matter.

The refusal applies to saving only. The constant is described as the longest name the programs let a user give a file they write, so it is no rule for files being read. In the open dialog a quoted name that does not exist already reaches the check on info.exists(), and a file that does exist under an unusually long name should stay openable. One consequence in the save dialog is deliberate: an existing file whose name exceeds the limit can no longer be picked as the target, since it too would be a file we write.

Folders need an exception. A typed folder is entered rather than chosen, so it is not a file to write, and the length check skips it by asking info.isDir(). To have that answer early, file and info are computed before the quote test and used by both parts. For an unquoted name they serve just this one question; the choice itself still goes through QFileDialog::accept().

For telling the user, a message box like the one for a missing file would be possible, but I do not want it here. The label is already under the field while the dialog is on show, and a box would repeat its text and need another click. Instead accept() returns with the dialog open, gives the name field the focus and selects the last part of the typed path, which is the part to shorten. Since fileName() is the text after the last slash, the selection starts at typed.size() minus that length. Disabling the button from tellLength() would be weaker, because Qt sets the state of that button itself and could enable it again.

For the tilde I add fileFor(), which takes the folder on show and the typed text. It first forms the path as today and returns that path when the text does not start with "~/" or when that path exists. Only otherwise does it put QDir::homePath() in front of the rest. So ~/my "b".xml becomes /home/u/my "b".xml when the home folder is /home/u, while an existing file below a folder really named "~" is still found. I believe Qt gives the literal name the same precedence.

The rest after the tilde is appended as text, slash included, and not passed to absoluteFilePath() of the home folder. With ~//my "b".xml, cutting two characters would leave /my "b".xml, which QDir would take as absolute and place in the root folder. Names such as ~draft "b".xml do not start with "~/" and stay files in the folder on show.

Two smaller things follow. The name field is needed as a mutable pointer for the focus and the selection, so it loses its const, and the folder case can then clear the same field instead of looking it up a second time. That use is safe, because typed can only contain a quote if the field was found. The comment at the top of the source also describes how a file dialog ends, so it has to mention the home folder and the save that stays open.

Tests should set the text of fileNameEdit and call accept() directly, as the existing ones probably do. A save with 268 bytes, quoted, and one with 264 bytes, unquoted, should leave the result unaccepted and the last part selected, also when a folder precedes it. A quoted name of exactly 255 bytes should still be accepted. For the tilde, chosenFile() should give the home path for a new quoted name, the literal path when that file exists, and an unchanged path for ~draft "b".xml.

@@ -2,9 +2,10 @@
  * Shows message boxes and file dialogs, each built on the stack and run to its end before the call
  * returns, and turns the result into a bool or an optional path. The questions all go through
  * ask(), which differs only in icon and buttons. A file dialog ends in one of two ways: a name
- * without quotes is left to Qt, while a quoted one is resolved by accept() itself and kept in
- * `typedFile_`. chosenFile() looks there first, then at Qt's selection, and an empty result
- * becomes nullopt.
+ * without quotes is left to Qt, while a quoted one is resolved by accept() itself, a leading "~/"
+ * being the home folder, and kept in `typedFile_`. chosenFile() looks there first, then at Qt's
+ * selection, and an empty result becomes nullopt. A save under a name longer than a file name may
+ * be ends in neither way: accept() refuses it, quoted or not, and the dialog stays open.
  */
 #include "platform/qt/dialog_service.hpp"
 
@@ -46,6 +47,24 @@
 std::optional<std::filesystem::path> chosen(const QString& file) {
     if (file.isEmpty()) return std::nullopt;
     return std::filesystem::path(file.toStdString());
+}
+
+// Whether the file name in `typed` is longer than a file name may be. The limit is in bytes, not
+// characters, and covers the last part of the path only: "/tmp/é.xml" counts as "é.xml", 6 bytes
+// in UTF-8. The note under the name field and the refusal in accept() both go by this.
+bool nameTooLong(const QString& typed) {
+    const auto bytes = static_cast<std::size_t>(QFileInfo(typed).fileName().toUtf8().size());
+    return bytes > zenora::kLongestFileNameBytes;
+}
+
+// The path `typed` stands for while `folder` is on show. A relative name is taken from that
+// folder, an absolute one stays as it is: 'a "b".xml' in /home/u becomes '/home/u/a "b".xml'.
+// A leading "~/" is the home folder, unless the path is there literally, below a folder named "~".
+QString fileFor(const QDir& folder, const QString& typed) {
+    const QString literal = folder.absoluteFilePath(typed);
+    if (!typed.startsWith(QStringLiteral("~/")) || QFileInfo::exists(literal)) return literal;
+    // The slash is kept from the typed text: without it the rest of "~//a" would be absolute.
+    return QDir::homePath() + typed.mid(1);
 }
 
 }  // namespace
@@ -133,31 +152,37 @@
 
 void WholeNameFileDialog::tellLength(const QString& typed) {
     if (tooLong_ == nullptr) return;
-    // The limit is in bytes, not characters, and covers the last part of the path only:
-    // "/tmp/é.xml" counts as "é.xml", 6 bytes in UTF-8.
-    const auto bytes = static_cast<std::size_t>(QFileInfo(typed).fileName().toUtf8().size());
-    tooLong_->setVisible(bytes > zenora::kLongestFileNameBytes);
+    tooLong_->setVisible(nameTooLong(typed));
 }
 
 void WholeNameFileDialog::accept() {
     // A name kept from an earlier accept would otherwise hide the file Qt selects this time, as
     // chosenFile() prefers it.
     typedFile_.clear();
-    const auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     const QString typed = field != nullptr ? field->text() : QString();
+    const QString file = fileFor(directory(), typed);
+    const QFileInfo info(file);
+    // A file to be written needs a name within the limit, whether Qt or the code below takes the
+    // name. A folder is entered and not written, so its name is left alone.
+    if (field != nullptr && acceptMode() == QFileDialog::AcceptSave && nameTooLong(typed) && !info.isDir()) {
+        // The note under the field tells the reason; the part to shorten is selected, without the
+        // folders typed before it.
+        const int length = static_cast<int>(QFileInfo(typed).fileName().size());
+        field->setFocus();
+        field->setSelection(static_cast<int>(typed.size()) - length, length);
+        return;
+    }
     // A file named with quotes is one file: the name typed is taken whole.
     if (!typed.contains(u'"')) {
         QFileDialog::accept();
         return;
     }
-    // A relative name is taken from the folder on show, an absolute one stays as it is: 'a
-    // "b".xml' in /home/u becomes '/home/u/a "b".xml'.
-    const QString file = QDir(directory()).absoluteFilePath(typed);
-    const QFileInfo info(file);
     // A folder is entered rather than chosen, and the dialog stays open with an empty name field.
+    // The field is there, since the quotes were read from it.
     if (info.isDir()) {
         setDirectory(file);
-        if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) edit->clear();
+        field->clear();
         return;
     }
     if (acceptMode() == QFileDialog::AcceptOpen && !info.exists()) {
